When a page of the conference report is already full, the blank line that sets totals apart does not fit and goes to the top of the next page. After a month total, or ahead of the first count of findings, the new page then starts with an empty line. After a company total it is worse: the page opened for the blank line is closed at once and comes out with no content. A blank line should appear only where it still fits on the current page, and the sections after it should keep the pages they have today.

The blank line is section `kEspaco`, and it is printed unconditionally in two places. `ImprimirTotalRecolhimento` prints it after every total, whether that total is `kTotalMes` or `kTotalMovimento`. The findings loop prints it once, ahead of the first `kTotalAchado` line. Neither place asks whether the current page still has room. `RepPrintSection` probably starts a new page for a section that does not fit, as a report engine of this kind has to. The blank line then becomes the first thing on that new page.

How much this matters depends on what comes next. After a month total, more lines or the company total follow, so the only harm is an empty line at the top of a page. After the company total the group ends, and `EncerrarGrupo` closes the page with `RepEndOfPage(true)`. If the blank line has just opened a page, that page is closed holding only the header and an empty line. The header also takes its movement type from the first section with content on the page, and such a page has none.

Take a company total that uses the last free space on page 1. Today `kTotalMovimento` ends page 1, `kEspaco` opens page 2, and page 2 is closed empty, so the next movement starts on page 3. With the new lines, `CodeCanPrintSection(kEspaco)` returns false, nothing is printed after the total, page 1 is closed, and the next movement starts on page 2. If there is still room under the total, both versions print `kTotalMovimento` and then `kEspaco` on page 1, so the usual report does not change.

Now take a month total that fills page 1 and is followed by the first line of the next month. Today page 2 holds the blank line and then that line. With the new lines page 2 starts with the line itself. Skipping the blank line is not quite enough here, though. If the layout gives `kRecolhimento` a smaller height than `kEspaco`, that line could still fit under the month total, with nothing between the two. So when the blank line does not fit I call `SetCSLIsPageEnd(true)`, which makes the next section start a new page. That is also where the section lands today.

The two situations therefore need different handling, and I split them into two small helpers. `ImprimirEspaco` prints the blank line only if it fits and reports whether it did. `SepararSecoes` builds on it and ends the page when it did not. The month total and the findings use `SepararSecoes`, because something always has to be kept apart from what came before. The company total uses `ImprimirEspaco` alone, because its page is about to be closed anyway and I do not want a page-end request pending at that moment.

I considered dropping the blank line after the company total altogether, since nothing on that page follows it. That would be simpler, but it would change the sequence of sections even on pages with plenty of room, and a handler set with `SetOnPrintSection` sees each section printed. Keeping it wherever it fits limits the difference to full pages, which is where the fault is.

In the findings loop, `totais` must become true whichever way the separation is made. If it depended on the blank line being printed, the second total would ask for a separation again and could print a blank line between two totals at the top of the new page. The assignment stays right after the call, so this holds, and the comment there now speaks of the separation rather than only of the spacer.

Tests should fill a page exactly and then print each kind of total. A company total should add no further page. A month total followed by another line should leave that line first on the next page, with no `kEspaco` before it. The first count of findings should behave the same way, with no separation ahead of the second count. One case with ample room should pin today's section order. It still has to be checked against the engine that the request made through `SetCSLIsPageEnd` is used up by the next section, so that only one page break results.

@@ -4,6 +4,9 @@
  * set at that moment. The recolhimento and Reinf printers open a group at its first line and close
  * it at its company total, so they depend on the order the lines arrive in. The findings printer
  * receives one movement at a time and opens and closes a single group around it.
+ *
+ * The blank line that sets totals apart is printed only where it fits on the current page, so it
+ * neither starts a page nor opens one for itself.
  */
 #include "plugins/conferencia/impressao.h"
 
@@ -40,6 +43,21 @@
 // After a group's last total its page ends: the next group's header names its own movement.
 void EncerrarGrupo(TzrwReport& rep) {
   rep.RepEndOfPage(true);
+}
+
+// Prints the blank line if it still fits on the current page, and tells whether it did. Printed
+// without room, it would be carried to a new page.
+bool ImprimirEspaco(TzrwReport& rep) {
+  if (!rep.CodeCanPrintSection(secao::kEspaco)) return false;
+  rep.RepPrintSection(secao::kEspaco);
+  return true;
+}
+
+// Sets the next section of the group apart from the ones above. Without room for the blank line
+// the page ends instead: the break separates them, and the next section starts the new page even
+// if it is short enough to fit on this one.
+void SepararSecoes(TzrwReport& rep) {
+  if (!ImprimirEspaco(rep)) rep.SetCSLIsPageEnd(true);
 }
 
 // Shared by the group's heading and its company total, so the two name the movement alike.
@@ -75,7 +93,14 @@
                 {campo::kBase, Valor(linha.Base)},
                 {campo::kValor, Valor(linha.Valor)}});
   rep.RepPrintSection(mes ? secao::kTotalMes : secao::kTotalMovimento);
-  rep.RepPrintSection(secao::kEspaco);
+  if (mes) {
+    // Another month or the company total follows in the same group.
+    SepararSecoes(rep);
+  } else {
+    // The group's page is closed right after the company total, so nothing has to be kept apart:
+    // without room the blank line is left out, or it would open a page with nothing else on it.
+    ImprimirEspaco(rep);
+  }
 }
 
 std::string_view DescricaoEvento(TEventoReinf evento) {
@@ -209,10 +234,10 @@
   IniciarGrupo(rep, entradas, entradas ? "Entradas" : "Saídas");
   bool totais = false;
   for (const TLinhaAchado& linha : linhas) {
-    // Totals follow all the findings, so the spacer goes once, ahead of the first total, and
-    // totais keeps it from being repeated between them.
+    // Totals follow all the findings, so they are set apart once, ahead of the first total, by a
+    // blank line or by the page's end; totais keeps that from being repeated between them.
     if (linha.Tipo == TLinhaAchado::TTipo::kTotalAchado && !totais) {
-      rep.RepPrintSection(secao::kEspaco);
+      SepararSecoes(rep);
       totais = true;
     }
     ImprimirLinhaAchado(rep, linha);
